An INCLUDE line with an unquoted path and a trailing comment is misjudged when the comment contains an apostrophe. In `INCLUDE a.bdf $ it's old`, the apostrophe counts as the opening quote of a path, so the statement can run on into the cards below it until another single quote turns up.

Trailing comments on INCLUDE lines should be recognised: a `$` outside quotes starts the comment, and quotes after it open no path. A `$` inside a quoted path must stay part of the path. Following a statement from its first line and testing that line alone must agree.

The constructor decides whether an INCLUDE statement continues past its first line by testing `firstLine.count(quote) == 1`. `opensIncludePath` applies the same test to a single line. Both count every single quote on the line and ignore where it stands. That works while quotes only delimit paths, but an INCLUDE line can also carry a trailing comment, and an apostrophe is ordinary text there.

Take `INCLUDE a.bdf $ it's old`. The line has 24 characters, the `$` stands at 14 and the apostrophe at 18. The count is 1, so the present constructor sets `pathOpen` to true and `pathLength` to 24 minus 18, which is 6. `opensIncludePath` returns true for the same line. The path was never quoted, yet the object now waits for a closing quote. By the rule stated in the class's header, the statement then reaches the next line with a single quote, provided that it comes within `maximumPathLength` characters. Any cards in between would be absorbed into the INCLUDE.

The consequence reaches beyond this class. The card splitter feeds lines to `take`, and the document both calls `take` and asks `opensIncludePath` about the line above. A wrong answer here therefore probably shifts card boundaries in the index as well as in the editor. Both entry points need the same correction, because a document that disagrees with the splitter about an open path would be harder to understand than the present error.

What is missing is the notion of a trailing comment, so I add it as a small helper, `trailingCommentStart`. It walks the line, toggles a `quoted` flag at each single quote, and returns the position of the first `$` that it meets while the flag is false. Without such a `$` it returns the line's size, so a caller can cut the line there without a special case.

A second helper, `openQuotePosition`, takes the part of the line before that position and counts the quotes in it. If there is exactly one, it returns the position of that quote, otherwise -1. The constructor needs the position for `pathLength`, while `opensIncludePath` only needs to know whether there is one. With a single helper behind both, the condition is written once and the two cannot drift apart.

The simpler idea is to cut the line at its first `$` regardless of quotes, but that would damage paths that contain the character. In `INCLUDE '$dir/abc`, the quote stands at 8 and the `$` at 9. A plain cut would still find the open quote in this case, but for `INCLUDE '$dir/abc'` it would drop the closing quote, leave one quote, and open a path that is already complete. Tracking `quoted` avoids this: the `$` at 9 is inside the path, the walk reaches the end of the line, and both quotes are counted.

The open form `INCLUDE '$dir/abc` keeps its present result. It has 17 characters and one quote at 8, so `pathLength` is 9 before and after: eight path characters and the line break. An open quote also means that a `$` further right belongs to the path, so a length taken from the end of the line never includes a comment. I state this next to the calculation, since a reader who has just learned about trailing comments will wonder about it.

Lines whose path is closed before the comment do not change their answer either. `INCLUDE 'abc' $ it's old` has three quotes, so the present test already declines it. Under the new lines the comment starts after the second quote, the count is 2, and the answer is again that no path is open. In general, a comment can only start where the number of quotes before it is even, so a line with a recognised comment never opens a path. The only results that change are those for INCLUDE lines with one single quote and a `$` somewhere before it.

For the first example, the new lines give a comment start of 14 and no quote before it, so `openQuotePosition` returns -1. The constructor leaves `pathOpen` and `pathLength` at their initial values, and `opensIncludePath` returns false. I search for a quote only when `include` is true, so the first line of an ordinary card is not walked at all. The walk itself is linear in the length of one line, as the count was.

The `$` now matters in two places in this source, so I give it a name, `commentSign`, beside `quote`, and let `isCommentLine` use it too. That function's result is the same: a non-empty line whose first character is `$`. The opening comment of the source gets a sentence about trailing comments. The class comment in the header still speaks of a line that holds exactly one single quote. That wording is now slightly too broad for a line with a trailing comment, and it should be clarified separately.

Tests should pin both entry points on the same lines. `INCLUDE a.bdf $ it's old` must not open a path, and a card directly after it must end the statement even when a later line contains a quote. `INCLUDE '$dir/abc` must open one, while `INCLUDE '$dir/abc'` and `INCLUDE 'abc' $ it's old` must not. It still has to be checked whether any other code counts quotes on INCLUDE lines by itself, because such code would need the same understanding of comments.

@@ -2,7 +2,8 @@
  * Judges line by line how far a card or an INCLUDE statement reaches. The constructor settles from
  * the first line which of the two it follows; take() then works on either the open quoted path or
  * the card's continuation lines. State carries over between calls, so lines must arrive in text
- * order, while the static tests look at one line alone.
+ * order, while the static tests look at one line alone. On an INCLUDE line a "$" outside quotes
+ * starts a trailing comment; the quotes in that comment are plain text and open no path.
  */
 #include "core/card/cardrule.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 const QChar quote = QLatin1Char('\'');
+// Starts a comment line as the first character, and a trailing comment further right.
+const QChar commentSign = QLatin1Char('$');
 
 inline bool isAsciiLetter(ushort c)
 {
@@ -30,16 +33,49 @@
     return !next.isLetterOrNumber() && next != QLatin1Char('_');
 }
 
+// Where the trailing comment of an INCLUDE line starts: the position of the first "$" outside
+// quotes, or the line's size when there is none. A "$" between quotes, or after a quote that
+// stays open, is a character of the path.
+int trailingCommentStart(const QStringRef &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == quote)
+            quoted = !quoted;
+        else if (character == commentSign && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The position of the quote that an INCLUDE line leaves open at its end, or -1 when the line opens
+// no path. Exactly one quote must stand before the trailing comment:
+//   INCLUDE 'abc              8
+//   INCLUDE '$dir/abc         8, the "$" belongs to the path
+//   INCLUDE 'abc' $ it's old  -1, the path is closed before the comment
+//   INCLUDE a.bdf $ it's old  -1, the only quote is text of the comment
+int openQuotePosition(const QStringRef &line)
+{
+    const QStringRef statement = line.left(trailingCommentStart(line));
+    if (statement.count(quote) != 1)
+        return -1;
+    return statement.indexOf(quote);
+}
+
 } // namespace
 
 CardRule::CardRule(const QStringRef &firstLine)
 {
     include = isIncludeStatement(firstLine);
-    if (include && firstLine.count(quote) == 1) {
+    // The first line of a card is not searched, a quote has no meaning there.
+    const int opening = include ? openQuotePosition(firstLine) : -1;
+    if (opening >= 0) {
         pathOpen = true;
         // For INCLUDE 'abc the size is 12 and the quote stands at 8, giving 4: three path
-        // characters and the line break.
-        pathLength = firstLine.size() - firstLine.indexOf(quote); // the rest and the line break
+        // characters and the line break. No trailing comment is counted here, because after an
+        // open quote the whole rest of the line is path.
+        pathLength = firstLine.size() - opening; // the rest and the line break
     }
 }
 
@@ -86,7 +122,9 @@
 
 bool CardRule::opensIncludePath(const QStringRef &line)
 {
-    return isIncludeStatement(line) && line.count(quote) == 1;
+    // The same search as in the constructor, so that a look at the line alone and an object that
+    // follows the statement agree on whether the path goes on.
+    return isIncludeStatement(line) && openQuotePosition(line) >= 0;
 }
 
 bool CardRule::isEndData(const QStringRef &line)
@@ -101,7 +139,7 @@
 
 bool CardRule::isCommentLine(const QStringRef &line)
 {
-    return !line.isEmpty() && line.at(0).unicode() == '$';
+    return !line.isEmpty() && line.at(0) == commentSign;
 }
 
 int CardRule::lineEnd(const QString &text, int position)
